Filtering a table in lanes is all or nothing when memory is short. If the scratch for the selected kernel cannot be had, the lane path gives up, although a narrower kernel needs less and might still fit in the memory available or in the workspace that the caller lends. The columns should keep running side by side as long as the scratch of some narrower kernel can be had, and the lane path should decline only after that. Where the selected kernel's scratch is available, the choice of kernel and memory must stay as it is. Values must not change.

filter_in_lanes sizes its scratch once, for the kernel that selected_kernel() returns: longest * (5 + lanes) doubles, which is five factor arrays plus one z column per lane. It takes the lent workspace if that is large enough and otherwise asks malloc for the whole amount. If malloc returns null, the function returns false, and its caller has to filter without lanes. So the widest kernel alone decides whether lanes run at all, even though the z part of the scratch shrinks directly with the number of lanes.

The kernels already form a chain. Kernel::narrower points to the next narrower kernel that this processor runs, and is null when one lane at a time is next. LaneSweep documents z as factor.count * lanes doubles, so a narrower kernel really does need less, while the five factor arrays cost the same for every kernel. What is missing is a walk down that chain when the memory for the widest kernel is refused.

I put that walk in a helper, widest_with_scratch. For each kernel, from the selected one down, it first tries the lent workspace, then a block of its own, and it returns the first kernel for which either works. Trying both sources for the wide kernel before looking at a narrower one is deliberate. A caller that lends a workspace somewhat too small for the selected kernel gets a malloc block and the full width today, and should keep getting that. Preferring the lent memory at a reduced width would save an allocation, but it would quietly narrow the lanes of callers who have plenty of memory.

The alternative is to loop in the caller and run filter_in_lanes once per kernel. I reject it because false also means that no length has enough columns to share a kernel. The caller could not tell that case from a refused allocation, and would sort the columns and test them again for every width to reach the same answer. Inside filter_in_lanes, the order and the lanes_pay result are settled before the scratch is requested, so only the allocation is repeated. As far as I know, lanes_pay judges by the narrowest kernel of the chain, so its answer should hold for whichever kernel is finally used; that is worth confirming.

Block is not copyable and obtains its memory in its constructor, so it cannot try a second size. I give it renew, which frees what it holds, asks for the new size and returns the address. After a refusal data_ is null, so both the next renew and the destructor call free on null, which is harmless. The block stays a local of filter_in_lanes and therefore outlives the sweeps. The huge-page advice moves into the helper and is given only for an obtained block. For a lent workspace the present call passes a null pointer and 0 bytes, which advise_huge_pages ignores, so nothing is lost there.

Take a selected kernel of 8 lanes whose narrower kernel has 4, a longest span of 1000 rows and a lent workspace of 10000 doubles. The 8-lane scratch is 13000 doubles, so the present code asks malloc for 104000 bytes, and if that is refused it returns false. In the new code the same refusal leads to the 4-lane kernel, which needs 9000 doubles. The lent workspace holds them, and the lanes run there. If malloc grants the 104000 bytes, both versions run 8 lanes in that block.

The sweep has to receive the kernel that was found, not the selected one, because z is now sized for the former. That makes the argument of sweep_length part of this change: leaving kernel there would let 8 lanes write into room for 4. The values themselves do not depend on the width, since lanes.hpp promises that every lane is bit for bit what trendsplit() gives for that series alone. The comment above filter_in_lanes also has to say what false now means.

A test should make the first large allocation fail and compare every column with its own trendsplit() call, bit for bit, once with a lent workspace that fits only a narrower kernel and once with none. It should also refuse every scratch size and check that the table is still filtered without lanes. The ordinary case, where the first request succeeds, is probably covered by existing comparisons.

@@ -76,6 +76,13 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     void* data() const { return data_; }
+    // Frees the block and obtains one of `bytes` in its place: its address,
+    // or null when it cannot be had.
+    void* renew(std::size_t bytes) {
+        std::free(data_);
+        data_ = std::malloc(bytes);
+        return data_;
+    }
 
 private:
     void* data_;
@@ -178,6 +185,30 @@
         }
     }
     return false;
+}
+
+// The widest kernel, from `kernel` down, whose scratch for spans of up to
+// `longest` rows can be had, with the scratch in *values: the five arrays of
+// the factors, then the lanes' z values. It lies in the caller's workspace
+// when that is large enough, else in `block`. Null when not even the
+// narrowest kernel's can be had.
+const trendsplit_internal::Kernel* widest_with_scratch(const trendsplit_internal::Kernel& kernel,
+                                                       std::uint32_t longest,
+                                                       const trendsplit_internal::Workspace& lent, Block& block,
+                                                       double** values) {
+    for (const trendsplit_internal::Kernel* k = &kernel; k != nullptr; k = k->narrower) {
+        const std::size_t doubles = std::size_t{longest} * (5 + static_cast<std::size_t>(k->lanes));
+        if (lent.data != nullptr && lent.size >= doubles) {
+            *values = lent.data;
+            return k;
+        }
+        *values = static_cast<double*>(block.renew(doubles * sizeof(double)));
+        if (*values != nullptr) {
+            trendsplit_internal::advise_huge_pages(*values, doubles * sizeof(double));
+            return k;
+        }
+    }
+    return nullptr;
 }
 
 // The first column whose length meets a zero pivot, or `columns`: the call
@@ -269,9 +300,10 @@
 }
 
 // The columns of each length in lanes, with one factor per length from one
-// shared elimination. All memory is obtained before anything is written.
+// shared elimination. All memory is obtained before anything is written; when
+// the selected kernel's cannot be had, a narrower kernel runs the lanes.
 // False, with nothing written, when no length has a lane's worth of columns
-// or the memory cannot be had.
+// or not even the narrowest kernel's memory can be had.
 bool filter_in_lanes(const double* table, std::uint32_t rows, std::uint32_t columns, const std::uint32_t* first,
                      const std::uint32_t* end, double lambda, double* output, std::int32_t want_trend,
                      std::int32_t* status, std::uint32_t* failed, const trendsplit_internal::Workspace& lent) {
@@ -286,17 +318,13 @@
     if (!lanes_pay(first, end, columns, order, kernel)) {
         return false;
     }
-    // Scratch: the five arrays of the factors, then the lanes' z values,
-    // each for the longest span.
     const std::uint32_t longest = end[order[columns - 1]] - first[order[columns - 1]];
-    const std::size_t doubles = std::size_t{longest} * (5 + static_cast<std::size_t>(kernel.lanes));
-    const bool borrowed = lent.data != nullptr && lent.size >= doubles;
-    const Block values_block(borrowed ? 0 : doubles * sizeof(double));
-    auto* const values = borrowed ? lent.data : static_cast<double*>(values_block.data());
-    if (values == nullptr) {
+    Block values_block(0);
+    double* values = nullptr;
+    const Kernel* const fitted = widest_with_scratch(kernel, longest, lent, values_block, &values);
+    if (fitted == nullptr) {
         return false;
     }
-    advise_huge_pages(values_block.data(), borrowed ? 0 : doubles * sizeof(double));
     LengthFactors factors(lambda, longest, values);
     double* const z = values + std::size_t{5} * longest;
 
@@ -308,7 +336,7 @@
             ++next;
         }
         const bool any_before_stop = std::any_of(order + k, order + next, [&](std::uint32_t c) { return c < stop; });
-        k = any_before_stop ? sweep_length(kernel, factors.factor(count), table, rows, first, end, order, k, columns,
+        k = any_before_stop ? sweep_length(*fitted, factors.factor(count), table, rows, first, end, order, k, columns,
                                            stop, output, want_trend, z)
                             : next;
     }
